make_sounds promises sounds that are reproducible byte for byte, yet it can only overwrite the WAV files. To learn whether the files in a directory still match the synthesis code, one has to generate a second set elsewhere and compare by hand. We want `make_sounds --check <output directory>`, which writes nothing and reports for each of the six sounds whether its file is up to date, unreadable or different, and how it differs. It should exit with 0 only if every file matches and with 1 otherwise. `--check` without a directory should give the usage message. Generating must produce the same files and output as today.

The comment at the top says that the sounds are reproducible byte for byte, but the program gives no way to use that property. It has one mode, which opens each file with `std::ios::trunc` and replaces whatever was there. If someone adjusts a partial and forgets to regenerate the files, or edits a WAV by hand, nothing in this tool points it out. The natural complement to a deterministic generator is a mode that compares its result with the existing files.

The main obstacle is the shape of `writeWave`. It opens the `std::ofstream` first and then streams the RIFF header and the samples into it through `putLE`, so the finished file never exists in memory. A check needs exactly those bytes without touching the disk. I therefore want one function that builds the complete file as a `std::string`, and a small one that writes such a string to a path. Generating and checking then share the same encoding, and the two cannot drift apart.

I considered generating into a temporary directory and comparing the files there. That would leave `writeWave` alone, but it needs a writable place, a unique name and cleaning up after failures, all to obtain bytes that the program can already compute. I also considered parsing the existing WAV and comparing only its samples. That would accept a file with a different but valid header, which is weaker than the byte-for-byte promise, so the comparison covers the whole file.

The encoding itself barely changes. `putLE` appends to a `std::string` instead of calling `put` on a stream, and the three chunk tags go through `append` with the same explicit lengths of 4, 8 and 4. The `putLE` calls for the header fields keep their text, because the variable is still called `out`. The size field is still `36 + dataBytes`, and the order of the fields is the same, so a generated file holds the same bytes as before.

Take a signal of three samples as an example. `dataBytes` is 6, the RIFF size field is 42, and the file is 44 plus 6, that is 50 bytes long. The present success line computes this as `44 + pcm.size() * 2`. The new one prints `bytes.size()`, which is also 50, so the printed text stays the same while the number now comes from the real content.

On the command line, `make_sounds --check sounds` has an `argc` of 3 today, so it prints the usage message and returns 2. With the new lines, `check` is true, the expected `argc` is 3, and the directory is the last argument. A call with just a directory still has `check` false and an expected `argc` of 2, so it generates as it does now.

The call `make_sounds --check` with no directory deserves attention. Today its `argc` is 2, so the program takes `--check` as the directory name, creates it and fills it with WAV files. Once the word is an option, that would be a nasty result of a forgotten argument. The new condition recognises the option first and then wants three arguments, so this call prints the usage message and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

Checking must not change anything on disk, and that includes the directory. At present `create_directories` runs on every valid call, so I make it conditional on generating. If the directory does not exist, each file then simply cannot be read, each gets its own message, and the exit code is 1. Creating an empty directory during a check would be a surprising side effect.

For reading, I use `in.read` in blocks and look at `gcount`, instead of building the string from `std::istreambuf_iterator`. A path may turn out to be a directory, which some standard libraries open without complaint and then fail to read. `read` turns such a failure into `badbit`, whereas the iterators work directly on the stream buffer and may let an exception through. The last short block sets the fail state but still has a positive `gcount`, so it is appended, and the next `read` yields zero characters and ends the loop.

A plain "differs" would be correct but not very helpful. There are three useful cases. A different size usually means another sound length or a truncated file, so the message gives both sizes. With equal sizes and a different header, the format was probably changed by another tool. Otherwise the samples differ, and the message gives their number, the position of the first one both as an index and in milliseconds, and the largest deviation.

The largest deviation matters because the samples come from floating-point arithmetic. Another maths library may round a sine differently and move a sample by 1, whereas a changed sound will normally deviate by much more. I do not want a tolerance that silently accepts such a file, because the promise is byte equality. Printing the number lets the reader judge the cause while the verdict stays strict.

Samples have to be decoded with their sign. The value -2 is stored as the bytes 0xFE and 0xFF, which combine to 0xFFFE and become -2 again after the cast to `std::int16_t`. If the synthesis now gives 3 at that place, the deviation is 5; reading the bytes as unsigned would give 65531. Both bytes go through `unsigned char` first, so a negative `char` cannot spread its sign bits into the high byte. The subtraction is done in `int`, where even the widest possible gap of 65535 fits.

The two modes should react differently to a failure in the loop. Generating returns 1 at the first file it cannot write, and I leave that as it is. A check should go through all the sounds, because someone who changed the synthesis wants the whole list of outdated files in one run. So it counts the failures, goes on, and prints a total before it returns 1. Matching files are reported on `std::cout` and problems on `std::cerr`, which fits the existing use of the two streams.

A test can generate into an empty directory and check it, expecting exit code 0 and files that the check leaves untouched. Then it can damage one file at a time and expect 1. Cutting off the last byte must give the message about sizes, and changing byte 22, the channel count, must give the one about the header. Raising byte 50 by one, if it is not already 0xFF, must report a single sample, number 3, with a largest deviation of 1, since (50 - 44) / 2 is 3. Two more cases are worth pinning down: a missing directory stays missing after a check, and `--check` alone returns 2.

@@ -2,19 +2,26 @@
 // 22 050 Hz. Every sound is made from a few decaying sine partials and a
 // little filtered noise, so it is ours and reproducible byte for byte.
 //
-// Usage: make_sounds <output directory>
+// Usage: make_sounds [--check] <output directory>
 // Writes pick_up.wav, put_down.wav, turn_step.wav, move_step.wav, solved.wav
 // and refused.wav (sound numbers 1 to 6 in that order).
+//
+// With --check it writes nothing: it synthesises the sounds afresh and
+// compares them with the files already in the directory. It exits with 0 if
+// all six are the same byte for byte, and with 1 if any is missing or differs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,23 +114,26 @@
     return pcm;
 }
 
-void putLE(std::ofstream& out, std::uint32_t value, int bytes)
+// Everything in a file before its first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+void putLE(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // RIFF/WAVE: "RIFF" size "WAVE", a 16-byte "fmt " chunk (PCM, mono, 22 050 Hz,
-// 16 bit) and one "data" chunk.
-bool writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+// 16 bit) and one "data" chunk. Returns the complete file as bytes, so that
+// writing and checking share one encoding.
+std::string waveBytes(const std::vector<std::int16_t>& pcm)
+{
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out.append("RIFF", 4);
     putLE(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     putLE(out, 16, 4);
     putLE(out, 1, 2);  // PCM
     putLE(out, 1, 2);  // mono
@@ -131,11 +141,92 @@
     putLE(out, kSampleRate * 2, 4);  // bytes per second
     putLE(out, 2, 2);                // block align
     putLE(out, 16, 2);               // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     putLE(out, dataBytes, 4);
     for (std::int16_t v : pcm)
         putLE(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() fails, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The sample with the given index (from 0) in a file made by waveBytes.
+int sampleAt(const std::string& bytes, std::size_t index)
+{
+    const std::size_t at = kHeaderBytes + 2 * index;
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says how a file differs from the bytes expected in it; empty if it does
+// not. The largest deviation helps to tell a changed sound from a maths
+// library that rounds differently, which moves a sample by 1.
+std::string describeDifference(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        return "the header is not the same";
+    const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int deviation = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (deviation == 0)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+        largest = std::max(largest, deviation);
+    }
+    return std::to_string(changed) + " of " + std::to_string(count) + " samples, the first at sample " +
+           std::to_string(first) + " (" + std::to_string(first * 1000 / kSampleRate) + " ms), the largest by " +
+           std::to_string(largest);
+}
+
+// Compares one file with the bytes that would be written to it and prints
+// the verdict. True if the file is there and the same.
+bool checkFile(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::cerr << "make_sounds: cannot read " << path.string() << "\n";
+        return false;
+    }
+    const std::string difference = describeDifference(*found, expected);
+    if (!difference.empty()) {
+        std::cerr << "make_sounds: " << path.string() << " differs: " << difference << "\n";
+        return false;
+    }
+    std::cout << path.filename().string() << ": up to date\n";
+    return true;
 }
 
 // 1: a piece is lifted - a short rising "plip".
@@ -208,13 +299,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <output directory>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sounds [--check] <output directory>\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+    }
     struct Effect {
         const char* file;
         Signal signal;
@@ -225,13 +319,25 @@
         {"pick_up.wav", pickUp(), 0.46},     {"put_down.wav", putDown(), 0.60}, {"turn_step.wav", turnStep(), 0.30},
         {"move_step.wav", moveStep(), 0.30}, {"solved.wav", solved(), 0.60},    {"refused.wav", refused(), 0.33},
     };
+    int failed = 0;
     for (const Effect& effect : effects) {
         const auto pcm = finish(effect.signal, effect.peak);
-        if (!writeWave(dir / effect.file, pcm)) {
+        const std::string bytes = waveBytes(pcm);
+        if (check) {
+            // Go on after a failure: one run names every file to regenerate.
+            if (!checkFile(dir / effect.file, bytes))
+                ++failed;
+            continue;
+        }
+        if (!writeFile(dir / effect.file, bytes)) {
             std::cerr << "make_sounds: cannot write " << (dir / effect.file).string() << "\n";
             return 1;
         }
-        std::cout << effect.file << ": " << pcm.size() << " samples, " << 44 + pcm.size() * 2 << " bytes\n";
+        std::cout << effect.file << ": " << pcm.size() << " samples, " << bytes.size() << " bytes\n";
+    }
+    if (failed > 0) {
+        std::cerr << "make_sounds: " << failed << " of " << std::size(effects) << " files not up to date\n";
+        return 1;
     }
     return 0;
 }
